The flasher tests judge a run by its output, exit code, reset count and the bootloader region, but never look at what it leaves in the application area. A run that printed the right lines over wrong flash content would pass. The tests should start over an existing application and check that a successful flash leaves the image with erased flash after it, that a failure before the erase and `-i` leave the old application whole, and that a device lost mid-write is reported. Successful flashing and the mid-write loss should also be covered on a monitor without the Arduino extensions.

The tests wire a `Tool` to an emulated `MonitorDevice` and then read text, exit codes and `resets`. The one question they put to the flash is `bootloader_intact()`, which covers the region below 0x2000. That is an important check, but it says nothing about the application area, which is the part this program exists to rewrite. The failure loop, for example, decides whether the erase happened by looking for "Erase flash" in `t.out`, and that only proves a line was printed.

The flasher does verify its own work, but a test that trusts that verification trusts the code under test. If the write and the verify shared a mistake, such as both skipping the last partial page, the output would be perfect and the flash wrong. The emulator holds the real bytes and exposes them through `SamdFlash::bytes()`, so the tests can make an independent comparison.

The starting state matters as much as the final one. Nothing in `Tool` puts an application on the device, so a run starts from whatever a new `SamdFlash` contains, which is probably erased flash above the bootloader. On such a device a missing erase does no harm and would go unnoticed. I therefore let the `Tool` constructor load an old application with `load_application`, so that each test begins the way a real update does.

I choose zeros for that old content, `MAX_IMAGE_SIZE` of them, because the emulator follows the rule that programming can only clear bits. A zero byte that is not erased stays zero whatever is programmed over it, so a skipped erase cannot hide. Zero also differs from the erased value 0xFF, so the three states of the area, old, erased and written, can be told apart.

To compare afterwards, the test needs the image's bytes. `image()` already builds them in `img` before writing the file, so I keep a copy in a `last_image` member. Reading the file back would also work, but it adds a file read for something already in memory, and rebuilding the pattern in the check would duplicate the formula `i * 13 + 1`.

The comparison has two parts. The bytes from `APP_BASE` must equal the image, and everything after the image's last page must read 0xFF. The rest of that last page is left out on purpose: `verify` is documented as not comparing the padding, so its value is the flasher's choice, and a test should not fix it. Both helpers return `testing::AssertionResult`, so a failure names the first wrong offset and its value instead of dumping 248 KB.

A 65-byte image shows the effect. Its last byte, at index 64, is 64 * 13 + 1 = 833, which is 0x41 modulo 256. With the present checks nothing reads the flash at 0x2040, where that byte belongs. With the new ones, offset 64 must be 0x41, offsets 65 to 127 are padding and are skipped, and offset 128 onwards must be 0xFF. If the erase were missing, the old zero at offset 1 would survive where the image has 0x80, and the message would name byte 1.

The other gap is the programming method. The header of `Samd21` says that it uses the monitor's extensions where they are offered and the NVM controller's registers where they are not. `SambaMonitor::set_arduino_extensions(false)` models the second kind of monitor, so the same end-to-end run can cover both. I loop over the two settings in one test, because the expected flash content is identical and two separate tests would repeat the same body.

The sizes sit on the boundaries: one page, one page plus a byte, one `CHUNK_SIZE`, one chunk plus a byte, and `MAX_IMAGE_SIZE`. The failure table already has the image that is one byte too large, and the largest allowed image is its natural counterpart. For each run I expect exit code 0, the full bar directly before "Verify successful", one reset and an intact bootloader. I do not assert the intermediate bars without the extensions, since their steps may well differ there; `Progress` only promises a first call with 0 and a last one with the total.

That test also has to prove that it took the path it claims. The command `X00002000#` is the extension's erase, so I expect it in `dev.sent` exactly when the extensions are on. I search for the whole command rather than the letter X, because `sent` also contains raw image data in which a single X can occur. The repeated zeros of the full command cannot come from the image's pattern, where neighbouring bytes differ by 13.

For failures, the `erased` flag can now say something about the flash as well. When it is false, the whole application area must still hold the old zeros, which is the promise that matters to a user whose update is refused. When it is true, everything past the pages of the attempted image must be 0xFF. Take the image of `MAX_IMAGE_SIZE + 1` bytes: today the loop confirms code 1, the message and the missing "Erase flash" line, and with the new check it also confirms that all 253952 bytes of the area are unchanged. I also tie the word "Verify" in the output to code 2, because the failures with code 1 end before that stage.

The table has cases for a device that disappears or falls silent after the erase, but the region between the first written data and the end of the write is not covered there by a disconnect. I add that case for both kinds of monitor. Matching a particular command would tie it to one path, so the hook watches the flash instead. Byte 1 of the image is 0x80, which is neither the old 0x00 nor the erased 0xFF, and once it appears the next command drops the device. With 5000 bytes the image is longer than one 4096-byte chunk, so more writing still lies ahead at that moment.

I expect the same "SAM-BA operation failed" message there as for a device that goes away right after the erase, since both are a lost port during the write stage. The `-i` test gets one more check too: the absence of S, W, X and Y in `sent` shows what was asked, and comparing the area with the old zeros shows that nothing changed as a result.

All of this stays in the test code and uses only functions that the emulator and the flasher's headers already declare, so the program itself does not change. The existing assertions remain as they are. The extra cost is mostly the largest image through the registers, which takes many small commands, but they run in process with no settling time, so I consider that acceptable for the coverage it gives.

@@ -26,8 +26,13 @@
   int opens = 0;
   FlasherEnv env;
   test::TempDir dir;
+  std::string last_image;  // the bytes image() last wrote to its file
+  // Every run starts over an old application that fills its area with this byte. Programming can
+  // only clear bits, so whatever is written over it without an erase still reads as zero.
+  static constexpr std::uint8_t OLD_BYTE = 0x00;
 
   Tool() {
+    dev.flash.load_application(std::vector<std::uint8_t>(MAX_IMAGE_SIZE, OLD_BYTE));
     env.out = [this](std::string_view s) { out += s; };
     env.err = [this](std::string_view s) { err += s; };
     env.open = [this](const std::string&, const SerialSettings&) {
@@ -45,6 +50,7 @@
     const char head[8] = {0x00, static_cast<char>(0x80), 0x00, 0x20, 0x01, 0x21, 0x00, 0x00};
     img.replace(0, std::min<std::size_t>(size, 8), head, std::min<std::size_t>(size, 8));
     test::write_file(dir / "image.bin", img);
+    last_image = img;
     return (dir / "image.bin").string();
   }
   int flash(std::size_t size) {
@@ -52,6 +58,42 @@
     return run_flasher({"-p", "/dev/ttyACM0", "-e", "-w", "-v", "-R", image(size)}, env);
   }
 };
+
+// Where the last page of an image of `size` bytes ends, counted from APP_BASE.
+std::size_t image_end(std::size_t size) { return std::size_t{pages_for(size)} * PAGE_SIZE; }
+
+// Whether the application area holds nothing but `value` from offset `from` to the end of flash.
+testing::AssertionResult only_holds(const Tool& t, std::size_t from, std::uint8_t value) {
+  const auto app = t.dev.flash.bytes().subspan(APP_BASE);
+  for (std::size_t i = from; i < app.size(); ++i) {
+    if (app[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of the application area is "
+                                         << int{app[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the flash holds the last image from APP_BASE, and erased bytes after its last page. The
+// padding of that page is the flasher's own choice and is not compared.
+testing::AssertionResult holds_image(const Tool& t) {
+  const auto app = t.dev.flash.bytes().subspan(APP_BASE);
+  for (std::size_t i = 0; i < t.last_image.size(); ++i) {
+    const auto want = static_cast<std::uint8_t>(t.last_image[i]);
+    if (app[i] != want) {
+      return testing::AssertionFailure()
+             << "image byte " << i << " reads " << int{app[i]} << ", not " << int{want};
+    }
+  }
+  return only_holds(t, image_end(t.last_image.size()), 0xFF);
+}
+
+// Drops the device at the first command after the start of the image is in flash. Byte 1 of the
+// image is 0x80, which is neither the old application's value nor the erased one, so the flash
+// itself tells the moment, whichever commands the flasher writes with.
+void drop_during_write(Tool& t) {
+  t.dev.before_command = [&t](int) { return t.dev.flash.bytes()[APP_BASE + 1] != 0x80; };
+}
 
 // "Done in 0.004 seconds" with the figure fixed, for exact comparisons.
 std::string steady(const std::string& s) {
@@ -137,6 +179,9 @@
   // None of S, W, X or Y may appear in what was sent. Those are SAM-BA's write and erase commands;
   // the address digits are hex, so they cannot match.
   EXPECT_EQ(t.dev.sent.find_first_of("SWXY"), std::string::npos) << "-i changed something";
+  // And the flash agrees: the old application is whole, and so is the bootloader.
+  EXPECT_TRUE(only_holds(t, 0, Tool::OLD_BYTE));
+  EXPECT_TRUE(t.dev.flash.bootloader_intact());
 }
 
 TEST(BossacTool, FlashPrintsTheLinesTheEngineReads) {
@@ -165,8 +210,36 @@
   EXPECT_TRUE(t.dev.flash.bootloader_intact());
 }
 
-// Each failure: its exit code, the line on standard error, whether the erase had begun, and no
-// reset.
+// What counts in the end is the flash: the image from 0x2000 and nothing left of the application
+// before it, through the monitor's extensions and through the NVM controller's registers alike.
+// The sizes lie on and just past a page and a chunk, and the last one fills the whole area.
+TEST(BossacTool, FlashHoldsTheImageWithAndWithoutTheExtensions) {
+  const std::size_t sizes[] = {PAGE_SIZE, PAGE_SIZE + 1, CHUNK_SIZE, CHUNK_SIZE + 1,
+                               MAX_IMAGE_SIZE};
+  for (const bool extensions : {true, false}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(testing::Message()
+                   << size << " bytes, extensions " << (extensions ? "on" : "off"));
+      Tool t;
+      t.dev.monitor.set_arduino_extensions(extensions);
+      ASSERT_EQ(t.flash(size), 0) << t.err;
+      EXPECT_TRUE(holds_image(t));
+      // The extensions' erase command tells which way the run took. It is searched as a whole,
+      // because the image data in what was sent may hold a lone X.
+      EXPECT_EQ(t.dev.sent.find("X00002000#") != std::string::npos, extensions);
+      // The steps in between may differ, but the verify always ends on a full bar.
+      const std::uint32_t pages = pages_for(size);
+      EXPECT_NE(t.out.find(progress_bar(pages, pages) + "\nVerify successful\n"),
+                std::string::npos)
+          << t.out;
+      EXPECT_EQ(t.dev.resets, 1);
+      EXPECT_TRUE(t.dev.flash.bootloader_intact());
+    }
+  }
+}
+
+// Each failure: its exit code, the line on standard error, whether the erase had begun, what is
+// left in the application area, and no reset.
 TEST(BossacTool, FailuresEndWithAMessageAndNoReset) {
   struct Case {
     const char* what;
@@ -215,6 +288,14 @@
          };
        },
        1, "no answer to Y", true},
+      // 5000 bytes are more than one chunk, so writing is still under way when the device goes.
+      {"device gone during the write", 5000, drop_during_write, 1, "SAM-BA operation failed", true},
+      {"device gone during the write, no extensions", 5000,
+       [](Tool& t) {
+         t.dev.monitor.set_arduino_extensions(false);
+         drop_during_write(t);
+       },
+       1, "SAM-BA operation failed", true},
       {"a byte changed after the write", 5000,
        [](Tool& t) {
          // When the first 4 KB chunk at 0x2000 is sent, one byte at APP_BASE+10 is zeroed on the
@@ -239,6 +320,15 @@
     EXPECT_EQ(t.flash(c.size), c.code) << t.out << t.err;
     EXPECT_NE(t.err.find(c.message), std::string::npos) << t.err;
     EXPECT_EQ(t.out.find("Erase flash") != std::string::npos, c.erased) << t.out;
+    // Only the run that fails in the verify gets as far as announcing it.
+    EXPECT_EQ(t.out.find("Verify") != std::string::npos, c.code == 2) << t.out;
+    // A failure before the erase leaves the old application whole. After it, nothing of the old
+    // application remains past the pages of the new image.
+    if (c.erased) {
+      EXPECT_TRUE(only_holds(t, image_end(c.size), 0xFF));
+    } else {
+      EXPECT_TRUE(only_holds(t, 0, Tool::OLD_BYTE));
+    }
     EXPECT_EQ(t.dev.resets, 0);
     EXPECT_TRUE(t.dev.flash.bootloader_intact());
     // Only the verify failure uses code 2, and it must print its page and byte error counts.
